The window tests check that a resize keeps the iteration limit only at 5000, which is also the limit the window starts with. A resize that fell back to the starting limit would go unnoticed. Cover a resize after another limit has been chosen.

The resize test ends by expecting `MaxIterations()` to be 5000, with the message "a resize keeps the limit". A session also starts at 5000, as `InitialMaxIterations` says, so the expectation cannot tell a limit that was kept from one that was reset. If the resize path put the starting limit back, the value would still be 5000 and the check would pass. With 700 chosen first, the same fault would give 5000 where 700 is expected.

I want a separate case that triggers the item for 700, resizes the view to 230 x 170 and then looks at the limit. The number alone is not enough, because the limit also shows in the orbit buffer's size and in the checked menu item. At 16 bytes per orbit point, 700 means 11200 bytes, whereas a buffer for 5000 would have 80000. The loop over `Row` values already makes these three checks after each choice of a limit, so I move them into a fixture helper, `ExpectLimit`, and call it from both places. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row's limit. Adding a resize to that loop would mix two questions, and its expectation that the map keeps its width of 200 belongs to choosing a limit, not to resizing.

The case must also prove that the resize reached the renderer; otherwise an unchanged limit would mean little. I therefore compare the count map with `DeviceSize()`. The map is stored transposed, so its height is the picture's width. At scale 1 that gives 230 x 170, and at scale 2 it gives 460 x 340. Using the device size keeps the check valid on a scaled screen, where literal view sizes would fail.

The session's `Resize` is documented as sizing the map and clearing the counters, with no mention of the limit, so the new expectations should hold for the program as it stands. The existing check at 5000 stays, since it still covers a resize without any choice of a limit.

@@ -66,6 +66,14 @@
 
     QAction* Item(std::int32_t Limit) { return Window->LimitItem(Limit); }
 
+    // Checks that Limit is in use, with an orbit buffer of Bytes bytes, and that its item alone is checked.
+    void ExpectLimit(std::int32_t Limit, std::size_t Bytes) {
+        EXPECT_EQ(Window->MaxIterations(), Limit);
+        EXPECT_EQ(Window->Sequence().SizeInBytes(), Bytes);
+        for (const TIterationLimit& Entry : IterationLimits)
+            EXPECT_EQ(Item(Entry.Limit)->isChecked(), Entry.Limit == Limit) << Entry.Limit;
+    }
+
     // Shows the window and waits until Count pictures have been drawn.
     void ShowAndWaitForPictures(int Count) {
         QSignalSpy Pictures(Window.get(), &TFmSolvane::BitmapUpdated);
@@ -126,6 +134,15 @@
     EXPECT_EQ(Window->CountMap().Width(), 200);
     EXPECT_EQ(Window->CountMap().Height(), 300);
     EXPECT_EQ(Window->MaxIterations(), 5000) << "a resize keeps the limit";
+}
+
+// The window starts at 5000, so only another limit shows that a resize does not go back to the first one.
+TEST_F(MainWindow, ResizeKeepsAChosenLimit) {
+    ShowAndWaitForPictures(1);
+    Item(700)->trigger();
+    ResizeViewTo(230, 170);
+    EXPECT_EQ(QSize(Window->CountMap().Height(), Window->CountMap().Width()), Window->View().DeviceSize());
+    ExpectLimit(700, 11200);
 }
 
 TEST_F(MainWindow, ClickingTheCheckedLimitClearsAndRestarts) {
@@ -223,10 +240,7 @@
     for (const Row& R : {Row{300, 4800}, Row{999999, 15999984}, Row{700, 11200}}) {
         SCOPED_TRACE(R.Limit);
         Item(R.Limit)->trigger();
-        EXPECT_EQ(Window->MaxIterations(), R.Limit);
-        EXPECT_EQ(Window->Sequence().SizeInBytes(), R.Bytes);
-        for (const TIterationLimit& Other : IterationLimits)
-            EXPECT_EQ(Item(Other.Limit)->isChecked(), Other.Limit == R.Limit) << Other.Limit;
+        ExpectLimit(R.Limit, R.Bytes);
         EXPECT_EQ(Window->CountMap().Width(), 200) << "the map keeps its size";
     }
     QSignalSpy Pictures(Window.get(), &TFmSolvane::BitmapUpdated);
